The tests of the "position" command play plain moves, but they leave castling, en-passant captures and promotions unchecked. A mistake there would put the wrong board in the game record before any search starts. Add cases that check the resulting position for these three kinds of move, and that show the list stopping at a lost castling right, an expired en-passant capture or a missing promotion letter.

The "position" command plays its move list into game_record and leaves the number of accepted moves in game_ply. The present checks send ordinary moves and then compare game_ply, or compare a key with the one key_of_fen gives. Castling, en passant and promotion are different: a second man moves, a man disappears from a square nobody moves to, or the moving man changes type. If one of these went wrong, these tests would probably still pass, while the engine would search a different board from the one the GUI shows.

For en passant and promotion, key_of_fen is enough, because the expected position can be written as a FEN and its key compared with the record. For castling I prefer to compare the men themselves. Castling also changes the castling-lost squares, and I do not want this test to rest on how those squares enter the key. Position keeps its men in the pieces array, so a small same_men helper can set up the expected FEN and compare the two arrays with memcmp. That covers both colours and every piece type at once, which is stronger than checking only the king and the rook.

Take the FEN r3k3/8/8/8/8/8/8/4K2R w Kq - with the moves e1g1 e8c8. Nothing here examines it today. With the new case, game_ply must be 2, entry 1 must have the white king on g1 and the rook on f1, and entry 2 must also have the black king on c8 and the rook on d8. Similarly, d2d4 e4d3 from 4k3/8/8/8/4p3/8/3P4/4K3 must end with a lone black pawn on d3, so a white pawn left behind on d4 would change the key and fail the check.

The refusals matter as much as the accepted moves, because each depends on something the placement alone does not tell. After h1h2 e8e7 h2h1 e7e8 the white king and rook are back home, but the right is gone, so e1g1 must be refused and game_ply must stay at 4. After d2d4 e8e7 e1e2 the en-passant chance has passed, so e4d3 must be refused with game_ply at 3. For promotions, move_to_text writes the piece letter, as in "e7e8q", and apply_move_text wants the whole text to match. A bare b7b8 is therefore no move, and game_ply must be 0. The queen and the knight get separate checks, so that a letter which is accepted but ignored would show up.

The castling case uses the standard notation, in which the king's own move is written. It assumes that the interpreter is in standard chess when the test runs, which is probably its default, since position_from_fen also defaults to chess960 = false. The new cases need no further include, because memcmp comes from cstring, which strncpy already requires.

@@ -21,6 +21,13 @@
   Position p;
   position_from_fen(&p, fen);
   return p.key;
+}
+
+// Whether the same men stand on the same squares as in the FEN.
+bool same_men(const Position& p, const char* fen) {
+  Position expected;
+  position_from_fen(&expected, fen);
+  return std::memcmp(p.pieces, expected.pieces, sizeof p.pieces) == 0;
 }
 
 }  // namespace
@@ -59,6 +66,36 @@
   EXPECT_EQ(game_ply, 1);
 }
 
+TEST(PositionCommand, CastlingMovesKingAndRook) {
+  execute("position fen r3k3/8/8/8/8/8/8/4K2R w Kq - moves e1g1 e8c8");
+  EXPECT_EQ(game_ply, 2);
+  EXPECT_TRUE(same_men(game_record[1], "r3k3/8/8/8/8/8/8/5RK1 b q -"));
+  EXPECT_TRUE(same_men(game_record[2], "2kr4/8/8/8/8/8/8/5RK1 w - -"));
+  // The right is gone once the rook has moved, even when it is back home.
+  execute("position fen 4k3/8/8/8/8/8/8/4K2R w K - moves h1h2 e8e7 h2h1 e7e8 e1g1");
+  EXPECT_EQ(game_ply, 4);
+}
+
+TEST(PositionCommand, EnPassantOnlyRightAfterTheDoubleStep) {
+  execute("position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - moves d2d4 e4d3");
+  EXPECT_EQ(game_ply, 2);
+  EXPECT_EQ(game_record[2].key, key_of_fen("4k3/8/8/8/8/3p4/8/4K3 w - -"));
+  execute("position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - moves d2d4 e8e7 e1e2 e4d3");
+  EXPECT_EQ(game_ply, 3);
+}
+
+TEST(PositionCommand, PromotionNeedsThePieceLetter) {
+  const std::string start = "position fen 8/1P5k/8/8/8/8/8/K7 w - - moves ";
+  execute(start + "b7b8q");
+  EXPECT_EQ(game_ply, 1);
+  EXPECT_EQ(game_record[1].key, key_of_fen("1Q6/7k/8/8/8/8/8/K7 b - -"));
+  execute(start + "b7b8n");
+  EXPECT_EQ(game_ply, 1);
+  EXPECT_EQ(game_record[1].key, key_of_fen("1N6/7k/8/8/8/8/8/K7 b - -"));
+  execute(start + "b7b8");
+  EXPECT_EQ(game_ply, 0);
+}
+
 TEST(PositionCommand, BadMoveStopsTheListOnTheLastGoodPosition) {
   execute("position startpos moves e2e4 zzzz e7e5");
   EXPECT_EQ(game_ply, 1);
